A header text that contains line breaks, whether recorded that way or set later through AggiornaCampo, is printed on each page as one piece of text, while the footer prints the same text one line under the other. Make header texts with line breaks print like footer ones, each line starting at the row's own x. Also, if a header row cannot be drawn, the job must not stay marked as replaying its header, because later calls continue on that job. Footer output, single-line header texts and the positions of header lines, boxes and images must stay as they are.

Both blocks are replayed from the same kind of record, RigaBlocco, and both replays sort the rows in the same way: a line or box first, then an image, and whatever remains is text. The sorting, the font set-up and the calls to StampaLinea, StampaImmagine and StampaTesto are written out twice, and the two copies have drifted apart.

The visible difference is in the text branch. stampaPiede looks for "\r\n" in the row and, when it finds it, prints each part separately, going back to the row's x before each one and passing true as the last argument of StampaTesto so that the position moves down. riproduciTestata has no such test: it hands the whole string, line breaks included, to a single StampaTesto call with false.

Take a header row with x 0, y 200 and the text "Sede\r\nMagazzino", with top and left margins of 10 mm. Ten millimetres are 567 twips after rounding, so today CurrentX is set to 567 and CurrentY to 767, and then StampaTesto receives the full string once. The existence of the splitting code in the footer suggests that StampaTesto does not lay out several lines by itself, so the second word probably does not land on a line of its own.

With the new code, the same row sets CurrentY to 767 once, then sets CurrentX to 567 and prints "Sede" with true, then sets CurrentX to 567 again and prints "Magazzino" with true. This is exactly the sequence the footer already uses, with the header's margins in place of the footer's top.

AggiornaCampo makes this more than a matter of how a report is first written. It replaces the text of a row in either list and does not look at the new value, so a header field recorded as one line can receive a value with several. The comment there should say that line breaks are honoured in both blocks. It should also say that the block's height is not worked out again, because that function changes only testo.

The second problem is the riproduzioneTestata_ flag. It is set to true before the loop and back to false after it, with nothing to cover an exception in between. Drawing a row can raise: an unreadable picture is one of the errors QDPrinterEngine documents, and it also promises that the job stays open and that the next call starts afresh. If a header image fails that way, the flag keeps the value true after riproduciTestata has been left, and any code that consults it then believes a header is still being replayed.

I could copy the footer's splitting branch into the header and stop there. That would fix today's symptom but leave two copies of the same decision, which is how the difference arose. I prefer one routine that draws a stored row, used by both replays, so that a rule about text rows can only be written once.

The obstacle to sharing is that the two blocks do not move their rows alike. The footer adds the left margin and piedeTop to every kind of row. The header adds the margins to text rows only and passes lines, boxes and images with their stored coordinates. That must not change, since reports already depend on where header rules and logos appear, so the shared routine has to receive the shift for texts and the shift for drawings as separate values.

A small struct in the unnamed namespace, SpostamentoBlocco, carries those four numbers. The header fills it with the left and top margins for texts and zeros for drawings; the footer fills both pairs with the left margin and piedeTop. A line stored from x 100, y 200 is therefore still handed over at 100, 200 in the header, while in the footer, with a left margin of 10 mm and the foot at 15000, it still starts at 667, 15200.

The routine can be a free function because everything it calls on the job is public: prn, StampaLinea, StampaImmagine and StampaTesto. The class declaration therefore does not need to change. The flag and the two row lists are private, and they stay in the two members, which keep their signatures and the order in which they walk the rows.

For the text branch I always split on "\r\n" and pass true only when there is more than one part. A string without the separator gives a single part equal to itself, even when the string is empty, so a one-line row still produces one StampaTesto call with false. This removes the separate single-line branch without changing what it did. Only the pair "\r\n" counts as a break, as in the footer now; a lone "\n" is passed on untouched.

For the flag, qScopeGuard from Qt is enough. It resets riproduzioneTestata_ whenever the function is left, normally or through an exception, and it does not swallow the error, which still reaches the caller as before. A try block that resets and rethrows would do the same job with the reset written twice.

One point outside the replay should be checked. With true, StampaTesto moves the current position down, so after a header of several lines the cursor stands lower than it does after a single call. The code that starts a page probably places the body from the header's height and not from that cursor, but I want to confirm it. The footer already relies on the same movement, so the mechanism itself is not new.

Tests should pin down a header text with "\r\n" giving one spooled text per part, with the same x for left-aligned parts and increasing y, both when it is recorded that way and when it comes through AggiornaCampo. A footer with the same text should give the rows it gives now. Another case should keep a header line and box at their stored coordinates with margins that are not zero. A last one should let a header image fail, then check that the error is reported and that the output following it on the same job behaves as ordinary page output.

@@ -7,11 +7,62 @@
 
 #include "platform/vb/Errore.h"
 
+#include <QScopeGuard>
+
 namespace printengine {
 
 namespace {
 
 const QString kOrigine = QString::fromLatin1(QDPrinterEngine::kOrigine);
+
+// How far the rows of a block are moved from their stored coordinates when the block is drawn on
+// a page, in twips. Texts have a shift of their own because the header moves them by the margins
+// and leaves its lines, boxes and images where they were stored.
+struct SpostamentoBlocco {
+    long testoX = 0;
+    long testoY = 0;
+    long disegnoX = 0;
+    long disegnoY = 0;
+};
+
+// Both ends are moved, so the line keeps its length and slope and the box its size.
+void disegnaLinea(LavoroStampa& lavoro, const codifica::LineaBlocco& l, const SpostamentoBlocco& s) {
+    lavoro.StampaLinea(l.x1 + s.disegnoX, l.y1 + s.disegnoY, l.x2 + s.disegnoX, l.y2 + s.disegnoY, l.box,
+                       l.colore, l.stile.spessore, l.stile.stileLinea, l.stile.riempimento,
+                       l.stile.coloreRiempimento);
+}
+
+void disegnaImmagine(LavoroStampa& lavoro, const codifica::ImmagineBlocco& im, const SpostamentoBlocco& s) {
+    lavoro.StampaImmagine(double(im.x + s.disegnoX), double(im.y + s.disegnoY), im.percorso,
+                          double(im.larghezza), double(im.altezza));
+}
+
+// A text with line breaks is printed one line under the other, each from the row's x. CurrentY is
+// set once, before the first line: the following ones depend on StampaTesto moving down, which is
+// why it gets true for them and false for a text of a single line.
+void disegnaTesto(LavoroStampa& lavoro, const RigaBlocco& r, const SpostamentoBlocco& s) {
+    Stampante& p = lavoro.prn();
+    p.Font(FontStampante{r.faccia, r.punti, r.grassetto, r.corsivo, r.barrato, r.sottolineato});
+    p.ForeColor(r.colore);
+    p.CurrentY(s.testoY + r.y);
+    const QStringList parti = r.testo.split(QStringLiteral("\r\n"));
+    const bool piuRighe = parti.size() > 1;
+    for (const QString& parte : parti) {
+        p.CurrentX(s.testoX + r.x);
+        lavoro.StampaTesto(parte, r.allineamento, 0, 0, piuRighe);
+    }
+}
+
+// Draws a stored row, of the header or of the footer. A row has no field for its kind; the prefix
+// of its text tells a line or box, then an image, and what is left is plain text.
+void disegnaRiga(LavoroStampa& lavoro, const RigaBlocco& r, const SpostamentoBlocco& s) {
+    if (codifica::EBloccoLinea(r.testo))
+        disegnaLinea(lavoro, codifica::LeggiBloccoLinea(r.testo), s);
+    else if (codifica::EBloccoImmagine(r.testo))
+        disegnaImmagine(lavoro, codifica::LeggiBloccoImmagine(r.testo), s);
+    else
+        disegnaTesto(lavoro, r, s);
+}
 
 }  // namespace
 
@@ -75,7 +126,7 @@
     r.colore = p.ForeColor();
     r.x = x;
     r.y = y;
-    r.testo = testo;
+    r.testo = testo;  // whole, with its line breaks: the replay splits it
     r.allineamento = allineamentoRiga;
     (device == kBloccoPiede ? piede_ : testata_).append(r);
 }
@@ -108,7 +159,8 @@
     if (numero < 1 || numero > righe.size())
         throw vb::Errore(9, QStringLiteral("Indice non compreso nell'intervallo"), kOrigine);
     // Only the text changes: position, font, colour and alignment stay as recorded, and the new
-    // value shows from the next replay on.
+    // value shows from the next replay on. A value with line breaks prints one line under the
+    // other in either block; the block's height is not worked out again for it.
     righe[numero - 1].testo = valore;
 }
 
@@ -144,65 +196,28 @@
 }
 
 void LavoroStampa::riproduciTestata() {
-    Stampante& p = prn();
     riproduzioneTestata_ = true;
+    // A row that cannot be drawn (an unreadable picture) raises out of the loop while the job
+    // stays open, so the flag is put back on that way out too.
+    const auto fineRiproduzione = qScopeGuard([this] { riproduzioneTestata_ = false; });
+    // Margins are added for text rows only; lines, boxes and images are handed over with their
+    // stored coordinates.
+    const SpostamentoBlocco spostamento{unita::Twips(margineSin), unita::Twips(margineSup), 0, 0};
     for (int i = 0; i < testata_.size(); ++i) {
         const RigaBlocco r = testata_.at(i);  // a copy: the replay may not change the rows
-        // A row has no field for its kind; the prefix of its text tells a line or box, then an
-        // image, and what is left is plain text.
-        if (codifica::EBloccoLinea(r.testo)) {
-            const codifica::LineaBlocco l = codifica::LeggiBloccoLinea(r.testo);
-            StampaLinea(l.x1, l.y1, l.x2, l.y2, l.box, l.colore, l.stile.spessore, l.stile.stileLinea,
-                        l.stile.riempimento, l.stile.coloreRiempimento);
-        } else if (codifica::EBloccoImmagine(r.testo)) {
-            const codifica::ImmagineBlocco im = codifica::LeggiBloccoImmagine(r.testo);
-            StampaImmagine(double(im.x), double(im.y), im.percorso, double(im.larghezza), double(im.altezza));
-        } else {
-            p.Font(FontStampante{r.faccia, r.punti, r.grassetto, r.corsivo, r.barrato, r.sottolineato});
-            p.ForeColor(r.colore);
-            // Margins are added here for text rows only; the lines and images above are handed
-            // over with their stored coordinates.
-            p.CurrentX(unita::Twips(margineSin) + r.x);
-            p.CurrentY(unita::Twips(margineSup) + r.y);
-            StampaTesto(r.testo, r.allineamento, 0, 0, false);
-        }
-    }
-    riproduzioneTestata_ = false;
+        disegnaRiga(*this, r, spostamento);
+    }
 }
 
 // Unlike the header's replay, every row kind is shifted here, by the left margin and by piedeTop:
 // a y of 200 with the foot at 15000 is drawn at 15200. A line has both its ends moved, so its
 // length and slope stay the same.
 void LavoroStampa::stampaPiede(long piedeTop) {
-    Stampante& p = prn();
     const long sinistra = unita::Twips(margineSin);
+    const SpostamentoBlocco spostamento{sinistra, piedeTop, sinistra, piedeTop};
     for (int i = 0; i < piede_.size(); ++i) {
-        const RigaBlocco r = piede_.at(i);
-        if (codifica::EBloccoLinea(r.testo)) {
-            const codifica::LineaBlocco l = codifica::LeggiBloccoLinea(r.testo);
-            StampaLinea(l.x1 + sinistra, l.y1 + piedeTop, l.x2 + sinistra, l.y2 + piedeTop, l.box, l.colore,
-                        l.stile.spessore, l.stile.stileLinea, l.stile.riempimento, l.stile.coloreRiempimento);
-        } else if (codifica::EBloccoImmagine(r.testo)) {
-            const codifica::ImmagineBlocco im = codifica::LeggiBloccoImmagine(r.testo);
-            StampaImmagine(double(im.x + sinistra), double(im.y + piedeTop), im.percorso,
-                           double(im.larghezza), double(im.altezza));
-        } else {
-            p.Font(FontStampante{r.faccia, r.punti, r.grassetto, r.corsivo, r.barrato, r.sottolineato});
-            p.ForeColor(r.colore);
-            p.CurrentX(sinistra + r.x);
-            p.CurrentY(piedeTop + r.y);
-            if (!r.testo.contains(QLatin1String("\r\n"))) {
-                StampaTesto(r.testo, r.allineamento, 0, 0, false);
-            } else {
-                // Each part starts again from the row's x. CurrentY is set once, before the first
-                // part, so the following ones depend on StampaTesto moving down, which is why it
-                // gets true here and false for a single line.
-                for (const QString& parte : r.testo.split(QStringLiteral("\r\n"))) {
-                    p.CurrentX(sinistra + r.x);
-                    StampaTesto(parte, r.allineamento, 0, 0, true);
-                }
-            }
-        }
+        const RigaBlocco r = piede_.at(i);  // a copy, as in the header's replay
+        disegnaRiga(*this, r, spostamento);
     }
 }
 
